The home-screen tests cover the event partner only with one stored partner who is not in event 2001. A screen that reset every stored partner to 0 would still pass. Please also cover a partner who belongs to the event and must be kept, and a second one who does not.

Several event tests also write the story mode and event id by hand, and they never confirm that the home screen came up in event mode. Please give tests one way to open the home screen in event 2001 that also checks the mode, and use it in those tests.

The present partner test stores 6 as `select_event_character_id`, puts the home screen into event 2001, and expects both `chara_id` and the stored key to be 0. This shows that a partner from outside the event is replaced. It does not show that a valid partner survives, because the expected result is also the fallback value.

With 6 stored, a correct screen and a screen that always resets the partner to 0 both end with `chara_id` 0 and a stored 0, so the present assertions cannot tell them apart. If the stored partner is 2, the correct screen must keep 2 in both places, while the faulty one still gives 0 and fails. That second input is the missing half of the rule. For a player it would mean that the partner chosen for the event is lost whenever the home screen is rebuilt.

I want the two outcomes in one parameterised test, since the setup and the assertions are the same and only the stored and expected values differ. The cases are 2 to 2, 6 to 0 and 7 to 0. The existing case with 6 keeps its three checks: the partner on the screen, the partner in the store, and the "Event" folder. Partner 7 costs one more row and makes sure that the correction is not tied to the number 6 alone.

Partner 2 needs some care, because the test is only meaningful if that partner really belongs to event 2001. The start of the event prologue takes main partner 2 over as the event's partner, so 2 is probably a member, and the event data should confirm it. I prefer 2 to 0 for the kept case, because 0 is also the fallback and would bring back the ambiguity that I want to remove.

The other weakness is in the setup. The partner test, the event story test, the switch back to the main route and the partner choice with a new event pending all write `select_typeof_story` as 2 and `select_event_id` as 2001 before they add the keys they care about. These two lines only mean "start in the event", and a test that forgot one of them would start from another state without saying so. A small helper, `openEventHome`, states the intent once and leaves each test with only its own keys.

The helper builds on `openHome` and does not boot the world itself. `openHome` already takes a preset that runs before the screen is shown, so the helper passes a preset that writes the two event keys and then runs the caller's preset. In this order a test can still overwrite the mode or the event id. The caller's preset stays optional, as it is for `openHome`, and it is only used while the call runs, so capturing it by reference is safe.

I considered a mode parameter on `openHome` itself. That would put an event-only argument into a function that many main-route tests probably call, and a bare 2 at a call site says less than a name does. A separate function also leaves the existing calls of `openHome` as they are.

The helper also checks that the screen took up the mode, with `EXPECT_TRUE(home && home->isEventMode())`. The folder check in the partner test is weaker for this purpose, because `folder()` gives "Event" for any mode other than the main one, whereas `isEventMode()` compares `mode_type` with `MODE_TYPE_EVENT` alone. The null test comes first, so a screen that was not found gives a failed expectation inside the helper and not a crash there. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

In the switch back to the main route, the preset shrinks to `prologue_state_event2001`, and the test still calls `onBtnChangeMode` and expects the stored mode to become 1. With the helper, that result is known to start from a screen in event mode. In the partner-choice test only `select_character_id` 4 remains, and `setHasNewEvent(true)` still follows after the home has been built. The event story test keeps its progress text "2,1,4". In all three the stored keys are the same as before, so their existing expectations should hold unchanged.

The new cases should pin down the agreement between the screen and the store for a kept partner as well as for a corrected one. Reading the key with a default of -1 keeps a missing value from passing as partner 0. Each case gets a readable name, so a failure says directly whether keeping or correcting the partner went wrong. Nothing in the screen's own code has to change for this.

@@ -50,6 +50,20 @@
     return world.harness.find<TitleScene>();
 }
 
+// As openHome, but the screen comes up in event 2001. The given keys are set after the two of the
+// event, so a test can overwrite these as well.
+TitleScene* openEventHome(ScenesWorld& world, const Preset& preset = nullptr) {
+    TitleScene* home = openHome(world, [&](korrin2d::UserDefault* s) {
+        s->setIntegerForKey("select_typeof_story", 2);
+        s->setIntegerForKey("select_event_id", 2001);
+        if (preset)
+            preset(s);
+    });
+    // The folder is "Event" in every mode but the main one, so the mode itself is asked for.
+    EXPECT_TRUE(home && home->isEventMode());
+    return home;
+}
+
 // Searches anew on each call, because flashes and balloons come and go during a test. The heart
 // view itself must exist; null stands for a missing child inside it.
 korrin2d::Node* heartChild(TitleScene* home, int tag) {
@@ -132,20 +146,36 @@
     EXPECT_EQ(world.store()->getIntegerForKey("continue_login_days"), 5);
 }
 
-TEST(TitleScene, EventModeCorrectsAPartnerWhoIsNotInTheEvent) {
-    ScenesWorld world;
-    TitleScene* home = openHome(world, [](korrin2d::UserDefault* s) {
-        s->setIntegerForKey("select_typeof_story", 2);
-        s->setIntegerForKey("select_event_id", 2001);
-        s->setIntegerForKey("select_event_character_id", 6);
+struct EventPartnerCase {
+    const char* name;
+    int stored;
+    // The partner on the screen and in the store once the home has been built.
+    int expected;
+};
+
+class TitleSceneEventPartner : public ::testing::TestWithParam<EventPartnerCase> {};
+
+TEST_P(TitleSceneEventPartner, IsKeptInTheEventAndCorrectedOutsideIt) {
+    const EventPartnerCase c = GetParam();
+    ScenesWorld world;
+    TitleScene* home = openEventHome(world, [&](korrin2d::UserDefault* s) {
+        s->setIntegerForKey("select_event_character_id", c.stored);
     });
     ASSERT_NE(home, nullptr);
-    // Partner 6 is not in event 2001. The screen falls back to 0 and also writes it to the store,
-    // so that the two agree and the next home does not meet the 6 again.
-    EXPECT_EQ(home->chara_id, 0);
-    EXPECT_EQ(world.store()->getIntegerForKey("select_event_character_id", -1), 0);
+    // A correction is also written to the store, so that the two agree and the next home does not
+    // meet the wrong partner again.
+    EXPECT_EQ(home->chara_id, c.expected);
+    EXPECT_EQ(world.store()->getIntegerForKey("select_event_character_id", -1), c.expected);
     EXPECT_STREQ(home->folder(), "Event");
 }
+
+// Partners 6 and 7 are not in event 2001 and fall back to 0. Partner 2 is in it; a screen that
+// always fell back to 0 would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    TitleScene, TitleSceneEventPartner,
+    ::testing::Values(EventPartnerCase{"TwoIsKept", 2, 2}, EventPartnerCase{"SixIsCorrected", 6, 0},
+                      EventPartnerCase{"SevenIsCorrected", 7, 0}),
+    [](const ::testing::TestParamInfo<EventPartnerCase>& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     float width, height;
@@ -460,9 +490,7 @@
     }
     {
         ScenesWorld world;  // the same story in event mode has no bonus dialog
-        TitleScene* home = openHome(world, [](korrin2d::UserDefault* s) {
-            s->setIntegerForKey("select_typeof_story", 2);
-            s->setIntegerForKey("select_event_id", 2001);
+        TitleScene* home = openEventHome(world, [](korrin2d::UserDefault* s) {
             // Event progress has a key of its own, made from partner 0 and event 2001, and the
             // event its own stock. The 5 in that stock covers the cost, so the same chapter and
             // story start at once here.
@@ -543,11 +571,8 @@
     }
     {
         ScenesWorld world;  // back to the main route
-        TitleScene* home = openHome(world, [](korrin2d::UserDefault* s) {
-            s->setIntegerForKey("select_typeof_story", 2);
-            s->setIntegerForKey("select_event_id", 2001);
-            s->setIntegerForKey("prologue_state_event2001", 1);
-        });
+        TitleScene* home = openEventHome(
+            world, [](korrin2d::UserDefault* s) { s->setIntegerForKey("prologue_state_event2001", 1); });
         home->onBtnChangeMode(nullptr);
         EXPECT_EQ(world.store()->getIntegerForKey("select_typeof_story"), 1);
         EXPECT_TRUE(world.store()->getBoolForKey("is_tap_event_to_main", false));
@@ -577,11 +602,8 @@
 
 TEST(TitleScene, APartnerChoiceWithANewEventPendingReturnsToTheMainModeUnstored) {
     ScenesWorld world;
-    TitleScene* home = openHome(world, [](korrin2d::UserDefault* s) {
-        s->setIntegerForKey("select_typeof_story", 2);
-        s->setIntegerForKey("select_event_id", 2001);
-        s->setIntegerForKey("select_character_id", 4);
-    });
+    TitleScene* home = openEventHome(
+        world, [](korrin2d::UserDefault* s) { s->setIntegerForKey("select_character_id", 4); });
     // Set after the home has been built, so the handler has to ask for the pending event at the
     // moment of the choice.
     EventManager::getInstance()->setHasNewEvent(true);
